Resuming a stored run can go wrong in two ways when a floor starts. If a completed room's stored objects do not fit, the start fails partway: the map, current room and some rooms already come from the stored run, and the floor is not ready. Such a run should be treated like one whose grid does not fit: the floor starts fresh and the snapshot stays stored. Separately, on the last level a resumed run can count completed rooms as finished targets that the floor's target total leaves out. Both numbers should follow the same rule.

The resume part of StartFloor works in two steps. First it asks SnapshotFits whether the stored floor matches the generated one, and clears resume if it does not. Then, if resume is still set, it copies the stored map cells, sets currentRoomX and currentRoomY from the snapshot, and walks the grid to complete the flagged rooms and restore their objects. Both problems come from this second step relying on something that the earlier code does not guarantee.

The first problem is what SnapshotFits leaves out. It checks that CellLayerB, CellFlags and CellContents have the grid's size, that RoomX and RoomY lie inside it, and that a room stands there. It does not look at what the CellContents entries hold. Room::RestoreObjects has a stricter contract: a saved room that does not fit is refused with fw::ArgumentError. So a snapshot can pass the check and still be refused in the middle of the restoring loop.

That refusal comes at a bad moment. The map cells and the current room are already the stored ones, and the rooms earlier in column order are already completed. Even the refused room is completed, because MarkCompleted runs just before RestoreObjects. The exception then leaves StartFloor, and by the comment at the top of the namespace the ready flag brackets the job, so the floor is left not ready. Nothing in these lines catches the error, and whatever runs the job probably cannot repair a half-restored floor either.

The second problem is a difference between two conditions. The pass that raises targetRoomCount accepts a room of TargetKind or, on LastLevel, a room that is of EncounterKind and has the template LastLevelSealTemplate. The restoring loop raises targetRoomsDone for TargetKind or, on LastLevel, for any room with that template index, whatever its kind. The kind test is missing from the second condition.

An example shows the effect. Take a floor on LastLevel, which is 7, with no TargetKind room, one EncounterKind room with LastLevelSealTemplate, and one PlainKind room that has the same template index. The total is 1. If the stored run flags only the plain room as completed, the present loop sets targetRoomsDone to 1, so the floor looks finished although its one target is untouched. If both rooms are flagged, it reaches 2 out of 1. Whether the shipped templates contain such a pair still has to be checked, but the code should not depend on their absence.

For the counting I want the rule to exist once. A small predicate, IsTargetRoom, takes the room and the level and holds the stricter condition, the one the total already uses. The total therefore keeps its present value for every floor, and only the restored count can change. In the example, the plain room gives 0 done out of 1, and flagging both rooms gives 1 out of 1. Adding the missing kind test to the second condition would also work, but it would leave two copies that can drift apart again.

For the refused objects, the simplest idea is a try block around RestoreObjects that skips the bad room. I decide against it. The room would be completed without the objects it should hold, and the player would continue a run that silently lost something. Catching the error further out and starting fresh is no better at that point, because the map cells, the current room and the completed rooms would all have to be undone, and MarkCompleted offers no way back.

The code already has the right answer for an unusable snapshot: resume is cleared before anything is laid, the player goes back to FreshStart, and the snapshot stays stored. I only need to detect unfit objects early enough to take that path. Room::FitsSavedObjects is declared for this question and sits beside RestoreObjects in the header, so SnapshotFits can ask it without touching the room.

It matters which entries are asked. The restoring loop skips slots without a room and rooms that are not flagged, and a flagged room may have no stored objects. An unfit entry in a skipped slot does no harm today, so rejecting the run for it would take away a resume that works. To keep the check and the restoring on the same set of rooms, I put the walk into one helper, VisitCompletedRooms, which passes each flagged room and its contents entry to a visitor and stops when the visitor returns false. SnapshotFits uses it to ask, and the restoring step uses it to act.

The restoring step itself moves into LayRunOver, which takes the floor, the snapshot and the level. The fields it writes are public, so it can be a file-local function and Floor.h stays as it is. It keeps the order of the present code: map cells, then the current room, then the completed rooms by column. Within a room I ask IsTargetRoom before MarkCompleted, because the total was also counted before any room was completed. Objects still go in after MarkCompleted.

In SnapshotFits the order of the tests is important. The visitor walk dereferences CellFlags and CellContents and indexes them with the room grid's coordinates, so it may run only after all three size tests have passed. I therefore return early on a size mismatch and on a bad position, and walk the rooms last. The position bounds are still tested before the grid is indexed with them.

A second example covers this path. Suppose a 3 by 3 grid with rooms in every slot, where (0, 0) and (2, 1) are flagged and the entry at (2, 1) is unfit. Today (0, 0) is completed and restored, (2, 1) is completed, and then RestoreObjects throws. With the check in place, SnapshotFits returns false at (2, 1) before any map cell is copied, and the floor takes the same fresh start as a run whose grid has the wrong size. Like any rejected run, it then also reaches the branch after the resume block, where the comment says that such a floor counts as fresh.

The cost is small. FitsSavedObjects runs once per completed room with stored objects, during a load that generates a whole floor. RestoreObjects probably repeats the same test, which is harmless. A run that fits is restored in the same order as before, apart from the corrected count. Two comments need updating as well: the overview at the top of the namespace and the one above the rejection both describe the fit as a matter of the grid alone.

Tests should pin both outcomes. One stores a run with an unfit entry in a flagged room and expects StartFloor to return with a ready floor, no room completed from the snapshot, and the snapshot still stored. A companion puts the same entry in an unflagged room and expects the run to resume. A third uses LastLevel with a completed non-encounter room that carries LastLevelSealTemplate and expects targetRoomsDone to leave it out, while a completed encounter room with that template still counts.

@@ -27,8 +27,9 @@
 // Builds a floor for the profile's level and leaves it in the arrival phase. A new player and a
 // generated room grid come first; one pass over the grid then fills the map cells, counts the
 // target rooms and looks for the start room. A stored run is laid over this only if it fits the
-// grid, after which the current room is entered and the remaining floor state reset. The ready
-// flag brackets the job, so other threads must not use the floor between its drop and its rise.
+// grid and its stored objects fit their rooms, so that it is taken whole or not at all. After that
+// the current room is entered and the remaining floor state reset. The ready flag brackets the job,
+// so other threads must not use the floor between its drop and its rise.
 constexpr std::int32_t BaseLevel = 1;
 constexpr std::int32_t GuidedLevel = 4;
 constexpr std::int32_t LastLevel = 7;
@@ -54,6 +55,16 @@
                : 1;
 }
 
+// Whether a room is one of the floor's target rooms: any room of the target kind and, on the last
+// level, an encounter room made from the sealing template. Template indices repeat between kinds, so
+// the index alone does not tell. The total and the rooms already done are both counted by this rule.
+bool IsTargetRoom(const Room& room, std::int32_t level) noexcept {
+    if (room.Kind() == TargetKind) {
+        return true;
+    }
+    return level == LastLevel && room.Kind() == EncounterKind && room.TemplateIndex() == LastLevelSealTemplate;
+}
+
 // GL and sound work of the start: on the main thread, waiting for it from the worker. Without a
 // platform there is no other thread to hand it to.
 void OnMainThread(const std::function<void()>& action) {
@@ -72,16 +83,72 @@
     return level >= 0 && static_cast<std::size_t>(level) < table.size() ? table[static_cast<std::size_t>(level)] : 0;
 }
 
-// The snapshot's floor fits the generated one: the same grid size and a room at its position.
+// Calls visit(room, saved) for each room that the snapshot flags as completed, in column order; saved
+// is the room's stored contents entry, which may be empty. Stops when visit answers false and then
+// answers false itself. The snapshot's grids must have the size of the room grid.
+template <typename Visitor>
+bool VisitCompletedRooms(const RunSnapshot& snapshot, const Floor::RoomGrid& rooms, const Visitor& visit) {
+    for (std::int32_t x = 0; x < rooms.Width(); ++x) {
+        for (std::int32_t y = 0; y < rooms.Height(); ++y) {
+            Room* room = rooms.At(x, y).get();
+            if (room == nullptr || !snapshot.CellFlags->At(x, y)) {
+                continue;
+            }
+            if (!visit(*room, snapshot.CellContents->At(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The snapshot's floor fits the generated one: the same grid size, a room at its position, and for
+// each completed room either no stored objects or ones that RestoreObjects takes.
 bool SnapshotFits(const RunSnapshot& snapshot, const Floor::RoomGrid& rooms) {
     // An absent grid counts as no fit. The position's bounds are tested before the rooms are
     // indexed, so a stored position off the grid gives false without a lookup.
     const auto sameSize = [&](const auto& grid) {
         return grid && grid->Width() == rooms.Width() && grid->Height() == rooms.Height();
     };
-    return sameSize(snapshot.CellLayerB) && sameSize(snapshot.CellFlags) && sameSize(snapshot.CellContents) &&
-           snapshot.RoomX >= 0 && snapshot.RoomY >= 0 && snapshot.RoomX < rooms.Width() &&
-           snapshot.RoomY < rooms.Height() && rooms.At(snapshot.RoomX, snapshot.RoomY) != nullptr;
+    if (!sameSize(snapshot.CellLayerB) || !sameSize(snapshot.CellFlags) || !sameSize(snapshot.CellContents)) {
+        return false;
+    }
+    if (snapshot.RoomX < 0 || snapshot.RoomY < 0 || snapshot.RoomX >= rooms.Width() ||
+        snapshot.RoomY >= rooms.Height() || rooms.At(snapshot.RoomX, snapshot.RoomY) == nullptr) {
+        return false;
+    }
+    // Only the entries that LayRunOver restores are asked: an unfit entry of a room that is not
+    // flagged is never used and does not cost the player the run.
+    return VisitCompletedRooms(snapshot, rooms, [](const Room&, const auto& saved) {
+        return !saved || Room::FitsSavedObjects(*saved);
+    });
+}
+
+// Lays a stored run over the new floor: its map cells, its current room, and its completed rooms with
+// their stored objects. The snapshot must fit the floor (SnapshotFits).
+void LayRunOver(Floor& floor, const RunSnapshot& snapshot, std::int32_t level) {
+    const Floor::RoomGrid& rooms = *floor.rooms;
+    for (std::int32_t x = 0; x < rooms.Width(); ++x) {
+        for (std::int32_t y = 0; y < rooms.Height(); ++y) {
+            floor.mapCells->At(x, y) = snapshot.CellLayerB->At(x, y);
+        }
+    }
+    floor.currentRoomX = snapshot.RoomX;
+    floor.currentRoomY = snapshot.RoomY;
+    // Only rooms flagged in the snapshot are completed, and targetRoomsDone is counted up again from
+    // 0 as they are.
+    VisitCompletedRooms(snapshot, rooms, [&floor, level](Room& room, const auto& saved) {
+        // Asked before MarkCompleted, as it was for the total.
+        if (IsTargetRoom(room, level)) {
+            ++floor.targetRoomsDone;
+        }
+        // Stored objects go in after MarkCompleted; a flagged room may have none.
+        room.MarkCompleted();
+        if (saved) {
+            Room::RestoreObjects(room, *saved);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -146,8 +213,7 @@
                 currentRoomX = x;
                 currentRoomY = y;
             }
-            if (kind == TargetKind ||
-                (level == LastLevel && kind == EncounterKind && room->TemplateIndex() == LastLevelSealTemplate)) {
+            if (IsTargetRoom(*room, level)) {
                 ++targetRoomCount;
             }
             if (kind == SealedKind) {
@@ -207,8 +273,9 @@
         }
     }
 
-    // A stored floor that does not fit the generated one is not used: the floor starts fresh and the
-    // snapshot stays stored.
+    // A stored floor that does not fit the generated one, or that holds objects a room would refuse,
+    // is not used: the floor starts fresh and the snapshot stays stored. This is settled before any
+    // of it is laid over the floor, because a refusal halfway would leave a mix of both floors.
     if (resume && (!resumedFloor || !SnapshotFits(snapshot, *rooms))) {
         // The player was built at the snapshot's position and has to go back. Setting
         // previousPosition as well keeps the jump from looking like movement, because door
@@ -218,32 +285,7 @@
         lastSafePosition = FreshStart;
     }
     if (resume) {
-        for (std::int32_t x = 0; x < columns; ++x) {
-            for (std::int32_t y = 0; y < rows; ++y) {
-                mapCells->At(x, y) = snapshot.CellLayerB->At(x, y);
-            }
-        }
-        currentRoomX = snapshot.RoomX;
-        currentRoomY = snapshot.RoomY;
-        for (std::int32_t x = 0; x < columns; ++x) {
-            for (std::int32_t y = 0; y < rows; ++y) {
-                Room* room = rooms->At(x, y).get();
-                if (room == nullptr || !snapshot.CellFlags->At(x, y)) {
-                    // Only rooms flagged in the snapshot are completed, and targetRoomsDone is
-                    // counted up again from 0 as they are. Stored objects go in after
-                    // MarkCompleted; a flagged room may have none.
-                    continue;
-                }
-                room->MarkCompleted();
-                if (room->Kind() == TargetKind ||
-                    (level == LastLevel && room->TemplateIndex() == LastLevelSealTemplate)) {
-                    ++targetRoomsDone;
-                }
-                if (const auto& saved = snapshot.CellContents->At(x, y)) {
-                    Room::RestoreObjects(*room, *saved);
-                }
-            }
-        }
+        LayRunOver(*this, snapshot, level);
     } else if (level != BaseLevel && level != GuidedLevel) {
         // Skipped for a resumed run, but not when its snapshot was rejected above, since that
         // floor counts as fresh.
